When the shell set fails, it often hides the reason or gives the wrong one. A pattern that does not compile is reported without the position of the fault. If PCRE2 runs out of memory or hits a limit while matching, the page hears that its address failed regex validation. A failed open from a clicked link, or a missing host bridge, leaves no trace.

Report the offset, tell the page when the address could not be checked, and write link failures to the page's console. Addresses that do not match, invalid UTF-8 included, keep today's answer.

The set has three points where something goes wrong and the person looking at it learns too little: compiling the pattern, matching an address, and the link script in the page. They share one purpose, which is that a failure should say what failed, so I treat them together and leave alone what the set accepts or refuses.

In OpenPattern::compile, pcre2_compile fills in both code and offset, but only code reaches the message. For the pattern "(abc" the present text is "invalid open pattern: missing closing parenthesis". The offset is already there and simply dropped. With it the text becomes "invalid open pattern: missing closing parenthesis at offset 4", which matters more the longer the pattern is. I keep the existing text at the front and append the offset, so anything that looks for the beginning still finds it.

The compile code also ignores the result of pcre2_get_error_message. If PCRE2 has no text for a code, the zeroed buffer gives an empty reason. Matching is about to need the same lookup, so I move it into one local helper, regex_error_text, which falls back to the number when the lookup fails. Two copies of the buffer handling would be worse, and only one of them would probably get the fallback.

Matching is the misleading part. OpenPattern::matches returns false when the match data cannot be allocated, and then returns rc >= 0, so every negative code becomes "no match". PCRE2_ERROR_NOMATCH really is that answer, but the match limit and memory codes mean that PCRE2 gave up before it had one. In shell_open each false leads to the "failed regex validation" text, which sends the reader off to study an address that may be perfectly good.

A concrete case is the pattern "^(a+)+$" against forty letters "a" followed by "b". The backtracking grows exponentially, so with PCRE2's default limit pcre2_match should return PCRE2_ERROR_MATCHLIMIT. Today matches turns that into false. With the change it throws std::runtime_error carrying "match limit exceeded". The built-in pattern has no such nesting, so for the running program lack of memory is the likelier trigger, but compile accepts any pattern and matches should be honest for all of them.

Returning a Result from matches would suit the code base better, but the header declares it as bool and the tests compare its value directly with an expected bool. An exception leaves that signature and the ordinary true and false answers as they are. Returning true would be wrong, since an unchecked address must not reach the opener. Writing to stderr and still returning false would leave the page with the wrong text. The throw comes after pcre2_match_data_free, so the match data is released on that path too.

Invalid UTF-8 needs care, because it also arrives as a negative code other than PCRE2_ERROR_NOMATCH. The comment beside the match says it fails the match, and that is a real verdict on the address. I therefore treat the range from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21 like a plain mismatch. A path holding the single byte 0xFF gives false before and after. The codes are negative, so the comparison has to run from ERR1 as the upper bound to ERR21 as the lower one.

The worker that runs the task already answers the request when a task throws, so the exception would not end the process. I still catch it in shell_open, because only there is it known that an address was being checked, and a bare "no more memory" says little to the page. The rejection becomes "the address could not be checked against the open pattern: no more memory". I catch std::runtime_error only, so that any other exception still goes to the worker's own guard. The scoped-argument text for a real mismatch stays exactly as it is.

In the link script, event.preventDefault() runs before the bridge is looked up, and the rejection of invoke is caught by an empty function. A click can therefore do nothing at all, with nothing to read afterwards. I keep preventDefault where it is, since restoring the normal navigation when the bridge is missing would change what a click does. Instead, both the rejection and the missing bridge go to console.error together with the href.

A test should pin the offset in the error for "(abc", the throw for the exponential pattern, and false without a throw for both an ordinary mismatch and the byte 0xFF. The rejection text in shell_open is harder to reach with the built-in pattern, but a context whose open_pattern is the exponential one gets there. For the script, a page without the bridge should log one console error per click on an external "_blank" link.

@@ -7,14 +7,27 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "core/commands/command_table.hpp"
 
 namespace tavrilon {
 
+namespace {
+
+// PCRE2's own text for `code`, or the bare number when PCRE2 has no text for it.
+std::string regex_error_text(int code) {
+  std::array<PCRE2_UCHAR, 256> message{};
+  if (pcre2_get_error_message(code, message.data(), message.size()) < 0)
+    return "PCRE2 error " + std::to_string(code);
+  return reinterpret_cast<const char*>(message.data());
+}
+
+}  // namespace
+
 // The pattern goes in by pointer and length, so a NUL byte in it counts as part of the pattern.
-// Failure returns PCRE2's own message and no object, so a pattern from here has compiled code
-// behind it.
+// Failure returns PCRE2's own message with the offset it stopped at, and no object, so a pattern
+// from here has compiled code behind it.
 Result<OpenPattern> OpenPattern::compile(const std::string& pattern) {
   int code = 0;
   PCRE2_SIZE offset = 0;
@@ -22,9 +35,8 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                     PCRE2_UTF | PCRE2_UCP, &code, &offset, nullptr);
   if (!re) {
-    std::array<PCRE2_UCHAR, 256> message{};
-    pcre2_get_error_message(code, message.data(), message.size());
-    return Error{"invalid open pattern: " + std::string(reinterpret_cast<char*>(message.data()))};
+    return Error{"invalid open pattern: " + regex_error_text(code) + " at offset " +
+                 std::to_string(offset)};
   }
   OpenPattern p;
   // The void type keeps pcre2.h out of the header, and the deleter casts back before freeing.
@@ -35,16 +47,22 @@
 }
 
 // Match data is made afresh for the call and the compiled code is only read, which lets several
-// workers match at once. Without memory for it the answer is no match.
+// workers match at once. False means that the path was checked and does not match. When PCRE2
+// gives up before it has an answer, for want of memory or at one of its limits, this throws
+// std::runtime_error with the reason, so that the path is not blamed for it.
 bool OpenPattern::matches(const std::string& path) const {
   auto* re = static_cast<pcre2_code*>(code_.get());
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(re, nullptr);
-  if (!data) return false;
+  if (!data) throw std::runtime_error(regex_error_text(PCRE2_ERROR_NOMEMORY));
   // Invalid UTF-8 fails the match rather than reaching the opener.
   const int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(path.data()), path.size(), 0, 0,
                              data, nullptr);
   pcre2_match_data_free(data);
-  return rc >= 0;
+  if (rc >= 0) return true;
+  // The codes are negative and count down from ERR1 to ERR21.
+  const bool invalid_utf8 = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+  if (rc == PCRE2_ERROR_NOMATCH || invalid_utf8) return false;
+  throw std::runtime_error(regex_error_text(rc));
 }
 
 // Compares the whole name, case included: "firefox" passes, while "/usr/bin/firefox", "Firefox"
@@ -70,7 +88,9 @@
       if (href && /^(https?:\/\/|mailto:|tel:)/.test(href) && node.target === "_blank") {
         event.preventDefault();
         const bridge = window.__HOST_BRIDGE__;
-        if (bridge) bridge.invoke("plugin:shell|open", { path: href }).catch(() => {});
+        const failed = (reason) => console.error("could not open " + href + ":", reason);
+        if (bridge) bridge.invoke("plugin:shell|open", { path: href }).catch(failed);
+        else failed("the host bridge is missing");
       }
     });
   };
@@ -103,7 +123,15 @@
   // The task holds its own reference to the pattern; services is a bare pointer and must outlive
   // the task.
   call.pool.submit([services, re, path = *path, with = *with, respond = call.respond] {
-    if (!re->matches(path))
+    bool matched = false;
+    // Caught here rather than by the worker's guard, so the page hears which step failed.
+    try {
+      matched = re->matches(path);
+    } catch (const std::runtime_error& failure) {
+      return respond.reject("the address could not be checked against the open pattern: " +
+                            std::string(failure.what()));
+    }
+    if (!matched)
       return respond.reject("Scoped command argument at position 0 was found, but failed regex validation " +
                             re->source());
     Status opened;
